spectrumOf() reports every row of a pattern as nonzero, so the plane transform spends full work even where the pattern is empty. Rows that hold only zeros should be reported as zero, so that this work can be saved, while the spectrum stays numerically the same.

In spectrumOf(), the callback given to plane.forward() writes the scaled values of one row and then returns true, whatever it has written. The contract of forward() is that the callback returns whether one of the numbers isn't 0, with true allowed for any row. The present code is therefore correct, but it gives away the shortcut: forward() zeroes a batch of rows that are all reported as zero instead of transforming it, and does the same for a whole plane. RotationScan and LocalCorrelator pass densities, weights and masks here, and these probably leave much of the grid empty.

I want the callback to give the true answer. Declaring fewer filled rows to the BasicPlaneTransform is no alternative, because a pattern is not limited to the low corner and its zero rows can lie anywhere. Asking the caller for its extent would change the signature and still miss gaps inside the pattern. A small helper that scales a row and then looks at it needs neither. For a dense row, std::any_of stops at the first nonzero number, so the extra cost is small there.

The check has to look at the numbers written, not at the source values. With Real = float and factor 1, a row whose only nonzero value is 1e-60 is written as zeros, so false is the right answer. A NaN compares unequal to 0, so its row still counts as filled and the NaN still reaches the spectrum. Negative zeros count as zero; at most the sign of a zero in the spectrum can differ from today.

For the row {0, 0, 0, 0} the callback returns true today and will return false. For {0, 0, 3, 0} with factor 0.5 it writes {0, 0, 1.5, 0} and returns true both before and after. A test should compare the spectrum of a pattern that has empty planes, empty rows and a few filled rows away from the corner with a directly computed one. It should do so after a target has used the same correlator, so that stale data in m_spectrum would show.

@@ -37,6 +37,15 @@
     // With a unit of 4 pairs, 10 pairs become 12 and 12 stay 12.
     constexpr std::size_t unit = BasicComplexBatchPlan<Real>::alignment / sizeof(Real[2]);
     return (pairs + unit - 1) / unit * unit;
+}
+
+/// Writes n values times a factor to a row; returns whether one of the numbers written isn't 0.
+template <class Real>
+bool scaleRow(const double* values, double factor, Real* row, std::size_t n) {
+    std::transform(values, values + n, row,
+                   [factor](double value) { return static_cast<Real>(factor * value); });
+    // Of the row, not of the values: a small double may become a float of 0.
+    return std::any_of(row, row + n, [](Real number) { return number != Real{0}; });
 }
 
 /// Asks for pairs ahead of their use; memory is slow to begin a row, and the transforms leave it time.
@@ -158,15 +167,13 @@
 
 template <class Real>
 BasicComplexArray<Real> BasicStagedCorrelator<Real>::spectrumOf(const double* values, double factor) {
-    // All n_j rows are filled and reported nonzero, since a pattern is not limited to the corner.
+    // Any of the n_j rows may be filled, since a pattern is not limited to the corner; zero rows are
+    // reported as such, for the plane to save their transform.
     BasicPlaneTransform<Real> plane(static_cast<int>(m_size[1]), static_cast<int>(m_size[2]),
                                     static_cast<int>(m_size[1]));
     for (std::size_t i = 0; i < m_size[0]; ++i) {
         plane.forward([&](std::size_t j, Real* row) {
-            const double* const from = values + (i * m_size[1] + j) * m_size[2];
-            std::transform(from, from + m_size[2], row,
-                           [factor](double value) { return static_cast<Real>(factor * value); });
-            return true;
+            return scaleRow(values + (i * m_size[1] + j) * m_size[2], factor, row, m_size[2]);
         });
         // Into m_spectrum, so the target transformed before is lost.
         storePlane(plane, i);
